The tests for where the tool keeps its settings only choose a folder while the user's configuration folder holds no comm.set. Nothing pins down who wins once a Save has put one there, which is the usual state after first use. Please cover each combination of writable or read-only program folder and present or absent comm.set with a saved configuration too, and check which settings are then found. Also cover two installed programs sharing one comm.set, and a copy that saves beside itself and is later made read-only. Results must not depend on what an earlier test saved.

The data table for chosenFolder has three columns: commSetPresent, writable and programFolderWins. Its four rows cover every pairing of the first two, but no column says whether the user's configuration folder already has a comm.set. So the table describes a machine on which nobody has saved from an installed program yet. After the first Save that is no longer true, and the order of precedence between the two places starts to matter.

The rule to hold is the one settingsFolder documents: the program's own folder is used when comm.set is there or the folder is writable, otherwise the configuration folder tlx3097. Nothing in that rule depends on a comm.set in the configuration folder. An implementation that looked at the configuration folder first would break it, and the present rows would not notice, because they give such an implementation nothing to find there.

I add a configSaved column instead of writing a separate test, since the question is the same one asked with another input. The four existing rows keep their names and outcomes and get false for the new column. Four more rows repeat the pairings with true. When configSaved is true, the row first writes {2, 9600} to commFilePath(configFolder()). writeCommFile creates a missing folder, so no extra setup is needed.

Comparing the folder alone proves only half of what a user cares about, so each row also checks the settings that are read from the chosen place. A small static helper, settingsFoundFrom, goes from a program folder through settingsFolder and commFilePath to readCommFile. The two sources use different values, 4 and 19200 beside the program and 2 and 9600 in the configuration folder, so a mix-up cannot pass by accident. An empty optional is expected when the winning folder holds no file.

Two rows show the difference. For a read-only program folder with comm.set in both places, the present table has no input at all; the new row expects the program folder and CommSettings{4, 19200}. For a writable folder with a comm.set only in the configuration folder, the new row expects the program folder and no settings. That second result may look surprising, but it is what the documented rule says: a writable copy is on its own and does not pick up the installed program's settings.

Once rows write into the configuration folder, they can affect one another. The test of the first Save also leaves its {2, 9600} behind in configFolder(). I therefore use the init slot, which Qt Test runs before each test function and each data row, to remove that folder recursively. removeRecursively succeeds when the folder does not exist, so the very first row is fine too. The alternative is to clean up at the end of each test, but then a QVERIFY that fails halfway would return before the cleanup and spoil the next test.

This clearing has one side effect to guard against. If settingsFolder itself created the configuration folder merely by being asked, init would wipe the evidence before the next test could see it. So each row of chosenFolder checks, straight after asking, that configFolder() exists exactly when configSaved is true. This fits the documented behaviour, in which Save creates the folder.

Two sequences do not fit the table and get tests of their own. In the first, two read-only program folders stand for two installed programs: the first saves {2, 9600} and the second must find it, then the second saves {3, 4800} and the first must find that. This pins down the promise that every program of the tool sees the same comm.set, and it also exercises a Save over an existing file. It needs folders that really refuse writing, so it skips with RootWritesAnywhere when the effective user is root, and its guard makes both folders writable again before they are removed.

The second sequence is a copy run from its own writable folder. It saves {3, 4800}, the configuration folder must still be absent, and after the folder turns read-only the same settings must be found. I leave out the root skip here, because the expected answer is the same for root: comm.set is present beside the program, and that alone is enough for its folder to win. All of these expectations follow from the documented behaviour of settingsFolder and writeCommFile, so the program itself needs no change.

@@ -26,6 +26,11 @@
         return QDir(config_.path()).filePath(QStringLiteral("tlx3097"));
     }
 
+    // What a program in this folder reads from the place chosen for it.
+    static std::optional<CommSettings> settingsFoundFrom(const QString& programDir) {
+        return readCommFile(commFilePath(settingsFolder(programDir)));
+    }
+
     static bool makeReadOnly(const QString& dir) {
         return QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
@@ -40,19 +45,32 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
     }
 
+    // Every test and every row starts without the configuration folder.
+    void init() {
+        QVERIFY(QDir(configFolder()).removeRecursively());
+    }
+
     void chosenFolder_data() {
         QTest::addColumn<bool>("commSetPresent");
         QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("configSaved");
         QTest::addColumn<bool>("programFolderWins");
-        QTest::newRow("writable, no comm.set") << false << true << true;
-        QTest::newRow("writable, comm.set present") << true << true << true;
-        QTest::newRow("read-only, comm.set present") << true << false << true;
-        QTest::newRow("read-only, no comm.set") << false << false << false;
+        QTest::newRow("writable, no comm.set") << false << true << false << true;
+        QTest::newRow("writable, comm.set present") << true << true << false << true;
+        QTest::newRow("read-only, comm.set present") << true << false << false << true;
+        QTest::newRow("read-only, no comm.set") << false << false << false << false;
+        QTest::newRow("writable, comm.set in config only") << false << true << true << true;
+        QTest::newRow("writable, comm.set in both") << true << true << true << true;
+        QTest::newRow("read-only, comm.set in both") << true << false << true << true;
+        QTest::newRow("read-only, comm.set in config only") << false << false << true << false;
     }
     void chosenFolder() {
         QFETCH(bool, commSetPresent);
         QFETCH(bool, writable);
+        QFETCH(bool, configSaved);
         QFETCH(bool, programFolderWins);
+        if (configSaved)
+            QVERIFY(writeCommFile(commFilePath(configFolder()), {2, 9600}));
         QTemporaryDir program;
         // Writable again before the folder is removed, whatever the outcome.
         const auto restore = qScopeGuard([&] { makeWritable(program.path()); });
@@ -65,6 +83,12 @@
         }
         QCOMPARE(settingsFolder(program.path()),
                  programFolderWins ? program.path() : configFolder());
+        // Asking does not create the configuration folder.
+        QCOMPARE(QFileInfo::exists(configFolder()), configSaved);
+        std::optional<CommSettings> expected;
+        if (programFolderWins ? commSetPresent : configSaved)
+            expected = programFolderWins ? CommSettings{4, 19200} : CommSettings{2, 9600};
+        QCOMPARE(settingsFoundFrom(program.path()), expected);
     }
 
     // An installed program's first Save creates the configuration folder and leaves its own alone.
@@ -81,6 +105,34 @@
         QCOMPARE(readCommFile(commFilePath(configFolder())), std::optional(CommSettings{2, 9600}));
         QVERIFY(QDir(program.path()).isEmpty());
     }
+
+    // Two installed programs of the tool: each finds what the other saved last.
+    void installedProgramsShareOneCommSet() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const auto restore = qScopeGuard([&] {
+            makeWritable(first.path());
+            makeWritable(second.path());
+        });
+        QVERIFY(makeReadOnly(first.path()));
+        QVERIFY(makeReadOnly(second.path()));
+        if (::geteuid() == 0)
+            QSKIP(RootWritesAnywhere);
+        QVERIFY(writeCommFile(commFilePath(settingsFolder(first.path())), {2, 9600}));
+        QCOMPARE(settingsFoundFrom(second.path()), std::optional(CommSettings{2, 9600}));
+        QVERIFY(writeCommFile(commFilePath(settingsFolder(second.path())), {3, 4800}));
+        QCOMPARE(settingsFoundFrom(first.path()), std::optional(CommSettings{3, 4800}));
+    }
+
+    // A copy run from its folder saves beside itself, and finds that again once read-only.
+    void writableCopyKeepsItsSettings() {
+        QTemporaryDir program;
+        const auto restore = qScopeGuard([&] { makeWritable(program.path()); });
+        QVERIFY(writeCommFile(commFilePath(settingsFolder(program.path())), {3, 4800}));
+        QVERIFY(!QFileInfo::exists(configFolder()));
+        QVERIFY(makeReadOnly(program.path()));
+        QCOMPARE(settingsFoundFrom(program.path()), std::optional(CommSettings{3, 4800}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFolder)
